The allocation bookkeeping in the byte buffer tests can pass when it should fail. Live blocks are only counted, so freeing one block twice hides a leak of another, and a failed `std::malloc` looks like a leak. The fixed blocks are said to show overruns, yet the tests compare nothing behind their end. The refused-block case also accepts a run in which no record was ever handed out. I want double or foreign frees, leaks and writes just past a heap block's end reported as ordinary test failures, because the buffer's ownership and bounds rules depend on these tests.

The weakness is in the fake allocator, not in the byte buffer. `test_alloc` increments `live_blocks` and returns whatever `std::malloc` gives, while `test_free` decrements the same integer and frees. `TearDown` then expects zero. An integer records how many more calls went one way than the other, but not which blocks they concerned, and the ownership rules are about particular blocks.

Take a buffer whose record and 8-byte data block both come from `test_alloc`, so the count is 2. If the code under test freed the record twice and forgot the data block, the count would go to 1 and then to 0, and the expectation in `TearDown` would hold. The second `std::free` is undefined behaviour, so the process may abort without a useful message or may carry on. With tracking by address, the second call finds no live entry and reports a failure, and `TearDown` then reports the 8-byte block as not given back.

The counter is also wrong in the other direction. It goes up before `std::malloc` has answered, so a null result leaves the count at 1 with nothing to free. The test would then complain about a leak that does not exist. Registering a block only once it is really there removes that case, and the caller still receives null as before.

The second problem is the comment beside the 10-byte block, which says that the exact size makes overruns show. That holds only when the program runs under a memory checker. With a plain `std::malloc(10)`, a stray write to offset 10 usually lands in padding or in allocator bookkeeping, and no statement in the test looks there. The 37-byte block in the random test has the same weakness.

I therefore want `test_alloc` to ask for a little more than requested and fill the extra bytes with a known value. With 32 guard bytes of 0xA5 behind a 10-byte block, offset 10 holds 0xA5. If a faulty put stores 'x' there, the byte becomes 0x78, and the comparison fails when the block is given back. The requested size is what goes into `asked` and into the map, so the expectations on recorded requests are not affected by the extra bytes.

A `std::map` from address to requested size fits this well, because one lookup answers both whether the block is live and where its guard begins. A hidden header in front of each block could store the size too, but reading it for a foreign pointer would itself be an invalid access. That is exactly the case I want to report cleanly, so the record has to live outside the block.

When `test_free` gets an unknown address, it should report it and return without calling `std::free`. Passing the pointer on could corrupt the heap and hide the message just produced. Null stays silently accepted, as now. For a known block, the guard is checked first, then the entry is erased and the memory released, so a damaged guard does not also turn into a leak.

The fixed blocks have to come from the same allocator, otherwise the guard never reaches them. `BytebufFree` leaves a caller's buffer alone, so the test still has to give the block back itself, now through `test_free`. One cost deserves mention: under an address checker, an access just behind these blocks now falls into the guard instead of unowned memory. Writes there are still found by the comparison, but a stray read that does not alter any delivered byte would no longer be flagged. I accept that in exchange for detecting bad writes in every ordinary build.

Checking only at free time would be thin for the random test, which makes thousands of operations on each buffer before it releases that buffer. A failure at the end would not say which one wrote too far. I want the same guard check next to the comparison of the unread count with the model, with the step number in the message. Because the check looks up `b->data`, it also fails if the buffer points at a block that has already been given back. The header describes `data` as the first byte of the block, so this lookup is valid for the growable, the non-growing and the fixed kind. A stray byte that happens to equal 0xA5 would slip through once, but the source bytes keep counting upwards, so a repeated overrun is very unlikely to stay hidden.

In the refusal test, `Once::alloc` forwards only a request of `sizeof(KDL_BYTEBUF)` and answers null to anything else. The final expectation that nothing is live is also met if the data block were requested first and refused, since then no record would have been handed out at all. `asked` distinguishes the two: it should contain exactly one entry, the record's size, because the refused data block never reaches `test_alloc`. In the hypothetical reversed order, `asked` would be empty and the new expectation would fail. Together with an empty map, this shows that the record was taken and then returned.

`TearDown` should name the size of each leftover block, since a size tells a reader quickly whether the record or the data block was lost. It can also release those blocks and clear the map, so a test that stops early at an `ASSERT` does not leave memory behind for the rest of the run. `SetUp` clears the map as well, which keeps its role of giving each test a clean start. The fixture comment about blocks from `std::malloc` not being counted becomes false and has to be replaced.

What has to be pinned down is already in these tests, so no separate test of the fake allocator seems necessary. The existing expectations on results and contents stay as they are, and a correct buffer should meet the added ones: it never writes beyond its capacity and gives each owned block back once. The additions need only `<map>` besides what is included, because `std::all_of` and `std::memset` come from `<algorithm>` and `<cstring>`.

@@ -9,13 +9,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Allocation callbacks that count, and refuse on request.
-int live_blocks;
+// Every block carries this many known bytes behind the size asked for, so that a write past its
+// end shows in any build and not only under a memory checker.
+constexpr size_t guard_size = 32;
+constexpr uint8_t guard_byte = 0xA5;
+
+// Allocation callbacks that keep track of their blocks, and refuse on request.
+// The blocks handed out and not yet given back, with the size asked for. A plain count would let a
+// double free hide a leak.
+std::map<void*, size_t> live_blocks;
 // The callbacks are plain functions without a context argument, so their state has to be global.
 int refuse_next;  // refuse this many calls from now on
 std::vector<size_t> asked;
@@ -27,26 +35,51 @@
     refuse_next--;
     return nullptr;
   }
-  live_blocks++;
-  return std::malloc(size);
+  void* block = std::malloc(size + guard_size);
+  if (!block) return nullptr;
+  std::memset(static_cast<uint8_t*>(block) + size, guard_byte, guard_size);
+  live_blocks[block] = size;
+  return block;
+}
+
+// True when the block is live and no byte of its guard has changed.
+bool guard_intact(void* block) {
+  const auto it = live_blocks.find(block);
+  if (it == live_blocks.end()) return false;
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + it->second;
+  return std::all_of(guard, guard + guard_size, [](uint8_t c) { return c == guard_byte; });
 }
 
 void test_free(void* block) {
   if (!block) return;
-  live_blocks--;
+  const auto it = live_blocks.find(block);
+  if (it == live_blocks.end()) {
+    // Not passed on to std::free, which could bring the process down before the report.
+    ADD_FAILURE() << "free of a block that is not live: " << block;
+    return;
+  }
+  EXPECT_TRUE(guard_intact(block)) << "write past the end of a block of " << it->second
+                                   << " bytes";
+  live_blocks.erase(it);
   std::free(block);
 }
 
-// Each test starts with clean counters and must end with every block from test_alloc returned.
-// Blocks that a test takes from std::malloc directly are not counted.
+// Each test starts with no live blocks and must end with every block from test_alloc returned.
+// The heap blocks that tests wrap as fixed buffers come from test_alloc too, for the guard.
 class Bytebuf : public ::testing::Test {
  protected:
   void SetUp() override {
-    live_blocks = 0;
+    live_blocks.clear();
     refuse_next = 0;
     asked.clear();
   }
-  void TearDown() override { EXPECT_EQ(live_blocks, 0); }
+  void TearDown() override {
+    for (const auto& entry : live_blocks) {
+      ADD_FAILURE() << "block of " << entry.second << " bytes not given back";
+      std::free(entry.first);
+    }
+    live_blocks.clear();
+  }
 };
 
 // The step of 7 is odd, so 256 bytes in a row all differ and a shifted copy shows up. Seed 1 gives
@@ -97,7 +130,7 @@
 }
 
 TEST_F(Bytebuf, FixedBufferTakesWholeRecordsThatFit) {
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(10));  // exact size: overruns show
+  uint8_t* block = static_cast<uint8_t*>(test_alloc(10));  // guarded: overruns show
   KDL_BYTEBUF b;
   ASSERT_EQ(BytebufInit(&b, block, 10, 0), 0);
   // A step of -1 and a null allocator are how a caller's block is told apart from an owned buffer.
@@ -126,7 +159,7 @@
   EXPECT_EQ(block[9], 'x');
   BytebufFree(&b);  // a caller's buffer is left alone
   EXPECT_EQ(b.data, block);
-  std::free(block);
+  test_free(block);  // checks the guard behind the 10 bytes
 }
 
 TEST_F(Bytebuf, InitCapsWhatIsAlreadyThere) {
@@ -247,7 +280,9 @@
     static void* alloc(size_t size) { return size == sizeof(KDL_BYTEBUF) ? test_alloc(size) : nullptr; }
   };
   EXPECT_EQ(BytebufNew(8, 8, Once::alloc, test_free), nullptr);
-  EXPECT_EQ(live_blocks, 0);
+  // An empty set of live blocks proves the return only if the record was handed out first.
+  EXPECT_EQ(asked, std::vector<size_t>{sizeof(KDL_BYTEBUF)});
+  EXPECT_TRUE(live_blocks.empty());
 }
 
 TEST_F(Bytebuf, SeeksStayInsideTheBuffer) {
@@ -362,7 +397,7 @@
     uint8_t* block = nullptr;
     KDL_BYTEBUF* b;
     if (kind == 2) {
-      block = static_cast<uint8_t*>(std::malloc(37));
+      block = static_cast<uint8_t*>(test_alloc(37));
       BytebufInit(&fixed, block, 37, 0);
       b = &fixed;
     } else {
@@ -412,13 +447,15 @@
       ASSERT_LE(b->read, b->write);
       ASSERT_LE(b->write, b->data + b->capacity);
       ASSERT_EQ(size_t(unread(b)), model.size());
+      // Checked here as well as in test_free, so that a failure names the step that caused it.
+      ASSERT_TRUE(guard_intact(b->data)) << "step " << step;
       if (kind == 0) {
         // The first capacity of 5 is not a multiple of the step; growth then makes it one.
         ASSERT_TRUE(b->capacity % 16 == 0 || b->capacity == 5) << b->capacity;
       }
     }
     if (kind == 2) {
-      std::free(block);
+      test_free(block);
     } else {
       BytebufFree(b);
     }
